The ledger batch tests should hold refusals to the message the user sees. When `items` is an object, or holds a bare string, the checks accept any `FormatError`, so a page refused with the wrong text would go unnoticed.

Please have these page faults checked for 账单数据无效, along with missing or null `items`, a non-text `next_cursor`, and an invalid entry before or after a valid one. An empty page and a missing or null cursor should be confirmed as acceptable. The entry cases should also cover a missing `created_at` and wrongly typed `bytes_delta` and `devices_delta`.

The two page-level checks use `EXPECT_THROW` with `FormatError`. That macro compares only the exception type, so it says nothing about the text inside the exception. `FormatError` is the general type for invalid service data or stored documents, and its message is shown to the user. The declaration of `parseLedgerBatch` promises one particular text, 账单数据无效, and the page-level checks do not hold the function to it.

Take a page whose `items` is an empty object. Today the check passes if the parser throws `FormatError` with 账单数据无效, and it passes just as well if the text belongs to some other feature. With the message compared, the first outcome still passes and the second fails, printing the document that caused it. The code under test does not change, so the gain is purely in what the test can notice.

The entry cases already go through `expectEachRejected`, which takes the expected message and applies one change at a time to a valid document. I want the page faults to use the same helper instead of a hand-written try and catch beside each one. That needs a valid page to start from, so I add `validPage`, with two entries and a cursor. Because that page is sound, a refusal can be put down to the member that was changed. The two existing inputs, an object as `items` and an array holding `"l1"`, stay as rows of the new table, now with the stricter comparison.

The page-level checks also vary only the content of `items`. A page without `items`, a page where it is null, and a page whose `next_cursor` is the number 7 belong in the same table. `parsePage` reads `items` as a required array and `next_cursor` as optional text through one `ObjectReader`, whose failures all carry the message given at construction. `parseLedgerBatch` probably delegates to it, and in any case its declared contract gives the same expectation for these three inputs.

Position matters as well. The acceptance cases wrap the varied entry in an array of its own, and the rejection cases probably do the same. A parser that returned the good entries read before a bad one would be wrong, yet an array of one cannot expose that. I therefore take an entry without its `id` and place it once before a valid entry and once after it. Both pages must be refused whole. The single-entry cases stay as they are, because they are still the clearest way to vary one entry member.

In the entry table, `seconds_delta` is the only one of the three deltas with a rejection case, and `created_at` is tried as a date without a time but never left out. I add the missing timestamp, `bytes_delta` as the text `"-1024"` and `devices_delta` as `true`. The last two are different mistakes from 3.0: a text that merely looks like an integer, and a boolean that a loose conversion could turn into 1. Neither has an integral JSON kind, so a strict integer read refuses both, and the table already expects the shared message.

Stricter rejection needs a counterpart, or the tests would not show where refusal should stop. An empty `items` array is a valid page, and a cursor that is missing or null means that there is no further page, since `optionalText` gives no value for either. I run these three through `expectEachAccepted` from the same valid page. A reader that became too strict about the cursor would then fail here instead of breaking the last page of a ledger.

The page cases deserve a test of their own, because a failure there should be reported under a name that speaks of the page and not of one invalid entry. The comment at the top of the file names a single baseline entry, which would no longer be the full picture, so it has to mention the page and the message too. Everything I need is already declared in the support header, including `with` and `kNull`, so no include changes. What the tests should pin down is the pairing of each fault with the text the user reads.

@@ -1,7 +1,8 @@
 /*
  * Checks how parseLedgerBatch turns a page of JSON into entries and a cursor, and when it refuses.
- * One valid entry serves as the baseline; the rejection and acceptance cases vary it a member at a
- * time, so a failure points at that member.
+ * One valid entry and one valid page serve as baselines; the rejection and acceptance cases vary
+ * them a member at a time, so a failure points at that member. A rejection is checked for its
+ * message as well as its type, because the message is what the user gets to see.
  */
 #include "features/ledger/data/ledger_entry.h"
 #include "tests/features/support/json_cases.h"
@@ -22,6 +23,12 @@
 Json validEntry() {
     return Json::parse(R"({"id":"l1","kind":"DEPOSIT","created_at":"2024-05-01T08:00:00Z","amount":"-2.50",
         "seconds_delta":86400,"bytes_delta":-1024,"devices_delta":1,"note":"充值"})");
+}
+
+// Two valid entries and a cursor: the baseline for faults of the page itself.
+Json validPage() {
+    return Json{{"items", Json::array({validEntry(), with(validEntry(), "id", "l2")})},
+                {"next_cursor", "opaque=="}};
 }
 
 } // namespace
@@ -55,7 +62,10 @@
                              {{"id", std::nullopt},
                               {"kind", 3},
                               {"created_at", "2024-05-01"},
+                              {"created_at", std::nullopt},
                               {"seconds_delta", 3.0},
+                              {"bytes_delta", "-1024"}, // an integer written as text
+                              {"devices_delta", true},  // a boolean is not read as 1
                               {"amount", -2.5},
                               {"note", false}},
                              "账单数据无效", [](const Json& entry) {
@@ -66,7 +76,26 @@
                              [](const Json& entry) {
                                  parseLedgerBatch(Json{{"items", Json::array({entry})}});
                              });
-    // Both levels are checked: items must be an array, and each element must be an object.
-    EXPECT_THROW(parseLedgerBatch(Json{{"items", Json::object()}}), FormatError);
-    EXPECT_THROW(parseLedgerBatch(Json{{"items", Json::array({"l1"})}}), FormatError);
 }
+
+TEST(LedgerBatch, AMalformedPageFailsWithTheLedgerMessage) {
+    // A fault of the page carries the same text as a fault of an entry. Both levels are checked:
+    // items must be an array, and each element must be an object.
+    const Json noId = with(validEntry(), "id", std::nullopt);
+    test::expectEachRejected(validPage(),
+                             {{"items", std::nullopt},
+                              {"items", test::kNull},
+                              {"items", Json::object()},
+                              {"items", Json::array({"l1"})},
+                              // A valid neighbour does not rescue the page, whichever comes first.
+                              {"items", Json::array({noId, validEntry()})},
+                              {"items", Json::array({validEntry(), noId})},
+                              {"next_cursor", 7}},
+                             "账单数据无效", [](const Json& page) { parseLedgerBatch(page); });
+    // An empty page is no fault, and neither is a cursor that is missing or null.
+    test::expectEachAccepted(validPage(),
+                             {{"items", Json::array()},
+                              {"next_cursor", std::nullopt},
+                              {"next_cursor", test::kNull}},
+                             [](const Json& page) { parseLedgerBatch(page); });
+}
